The source that supplies the key size cannot ask AES for the key text: the call takes a lock that is already held and the thread hangs. A configuration that wants its size to follow from the length of its text therefore has to fetch the text by some other route. Please let the size source call keyString, and likewise let the text source call keySize, as long as the two do not depend on each other. Each operation should also read each source directly just once, with text and size from the same configuration. Results and warnings for existing configurations stay as they are.

The two sources run while Settings::lock is held, and that lock is a std::mutex. keySize takes the lock and then calls the configured function, so a size source that calls AES::keyString tries to lock the same mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock, and the comment in keySize warns about it. The restriction is awkward because the two values are closely related: choosing 32 when the text is long enough and 16 otherwise is a natural thing to configure.

There is a second awkwardness in the same lines. PreparedKey calls IsEncryptionSetted, which reads size and text, and then reads text and size again for itself. Each of these reads locks separately, so a Configure on another thread can fall between them. Supporting a size that depends on the text makes it more important that the two belong together, so I want one read that returns both and is used for the check as well as for the key.

For the first part I make the lock a std::recursive_mutex. The obvious alternative is to copy the std::function under the lock and call it after releasing the lock. That would also permit the nested call, but it gives up two things the present code provides: source calls are serialised, and once Configure returns, no replaced source is still running. The tests configure lambdas that capture this, and the game's lambdas read BundleSettings(), so I prefer not to weaken either property. The existing std::lock_guard declarations deduce the mutex type, so they need no change.

For the second part, ReadKeySettings holds the lock across both AES::keySize and AES::keyString, which is possible only because the lock is now recursive. The check moves from IsEncryptionSetted into Usable, which takes the text and size as arguments. IsEncryptionSetted then checks a fresh reading, and PreparedKey checks the same values that it goes on to use. Holding the lock through the whole of PreparedKey would be simpler still, but the warnings of the check would then be logged under the lock, and log listeners run on the thread that logs. I keep the check before the guard so that this does not happen.

Take a text of 32 ASCII characters and a size source that returns 32 when keyString().size() is at least 32, and 16 otherwise. Under the present lines, the first keySize call blocks on its own lock. Under the new lines, the nested keyString call returns the text, the size is 32, and Usable accepts the pair. With a text of 20 ASCII characters the same source gives 16, which is accepted too.

For the mixed reading, suppose one configuration has 16 characters with size 16 and Configure switches to 40 characters with size 32. Today PreparedKey can pass the check, read the 16-character text, and then read size 32 after the switch. KeyFromText treats a text shorter than the size as an error, so the operation fails although both configurations are valid. With ReadKeySettings the pair is either 16 characters with 16 or 40 characters with 32.

Some calls from a source remain wrong. If each source asks for the other's value, or a source asks for its own, the calls recurse without end where they used to deadlock. Calling Configure from a source would replace the function while it is running. The comment on the lock has to state these limits, and the one in keySize must no longer forbid every call back into AES.

A test should configure a size source that calls AES::keyString, expect IsEncryptionSetted to be true for texts of 20 and 32 characters, and round-trip some bytes through Encrypt and Decrypt. Another can count source calls and expect one call of each per operation when the sources are independent. The short-text and bad-size cases should keep their two warning texts, since the conditions and their order move unchanged, including the minimum of 1 that makes an empty text fail for size 0.

@@ -18,7 +18,11 @@
 namespace {
 
 struct Settings {
-    std::mutex lock;
+    // Recursive, because the sources run under it and one of them may ask AES for the other's value,
+    // such as a size worked out from AES::keyString. They must not both do so, nor ask for their own
+    // value, which would recurse without end; and neither may call Configure, which would replace
+    // the source while it runs.
+    std::recursive_mutex lock;
     std::function<std::string()> keyText;
     std::function<int()> keySize;
     // The prepared key and what it was made from, so it is made once per configuration.
@@ -43,14 +47,40 @@
 
 bool ValidKeySize(int size) { return size == 16 || size == 24 || size == 32; }
 
+struct KeySettings {
+    std::string text;
+    int size = 0;
+};
+
+// Reads both sources under one lock, so that a Configure on another thread cannot pair the text of
+// one configuration with the size of another.
+KeySettings ReadKeySettings() {
+    std::lock_guard guard(Current().lock);
+    const int size = AES::keySize();
+    return {AES::keyString(), size};
+}
+
+// True when a key can be made from text and size; otherwise logs a warning and returns false.
+bool Usable(const std::string& text, int size) {
+    // The minimum of 1 makes empty text fail even for size 0, and keeps a negative size from
+    // becoming a huge unsigned number; bad sizes with enough text are caught below.
+    if (CharacterCount(text) < static_cast<size_t>(std::max(size, 1))) {
+        Engine::Debug::LogWarning("Encryption key does not set.");
+        return false;
+    }
+    if (!ValidKeySize(size)) {
+        Engine::Debug::LogWarning("Encryption key size " + std::to_string(size) + " is not 16, 24 or 32.");
+        return false;
+    }
+    return true;
+}
+
 // The key for the current configuration, prepared again only when it changed; nullopt with a
 // warning when it is not usable.
 std::optional<std::vector<uint8_t>> PreparedKey() {
-    // These three calls each take the lock themselves, and std::mutex is not recursive, so they
-    // must finish before the guard below.
-    if (!AES::IsEncryptionSetted()) return std::nullopt;
-    const std::string text = AES::keyString();
-    const int size = AES::keySize();
+    const auto [text, size] = ReadKeySettings();
+    // Checked before the guard below, so that its warnings are logged without the lock.
+    if (!Usable(text, size)) return std::nullopt;
     Settings& s = Current();
     std::lock_guard guard(s.lock);
     // Text and size both matter, since the same text with size 32 instead of 16 gives a different
@@ -97,7 +127,8 @@
 int AES::keySize() {
     Settings& s = Current();
     std::lock_guard guard(s.lock);
-    // The source runs under the lock, so it must not call back into AES, or it would deadlock.
+    // The source runs under the lock, which the same thread can take again, so it may call
+    // keyString; Settings::lock says what it must not call.
     return s.keySize ? s.keySize() : 0;
 }
 
@@ -108,18 +139,8 @@
 }
 
 bool AES::IsEncryptionSetted() {
-    const int size = keySize();
-    // The minimum of 1 makes empty text fail even for size 0, and keeps a negative size from
-    // becoming a huge unsigned number; bad sizes with enough text are caught below.
-    if (CharacterCount(keyString()) < static_cast<size_t>(std::max(size, 1))) {
-        Engine::Debug::LogWarning("Encryption key does not set.");
-        return false;
-    }
-    if (!ValidKeySize(size)) {
-        Engine::Debug::LogWarning("Encryption key size " + std::to_string(size) + " is not 16, 24 or 32.");
-        return false;
-    }
-    return true;
+    const auto [text, size] = ReadKeySettings();
+    return Usable(text, size);
 }
 
 std::vector<uint8_t> AES::Encrypt(std::span<const uint8_t> bytes) {
